The POP3 large message benchmark fetches or parses the message once per run, and its seconds include connecting, logging in and QUIT. A single pass is noisy, and the session overhead hides the cost of the retrieval itself. Accept an optional round count, ROUNDS, after OUT. The chosen mode then runs that many times, over one session where a network is used, and the result line also ends with the number of rounds and the seconds of the fastest one, session overhead excluded. A count below 1 gets the usage text and exit code 2. Runs without the count print the same line as today.

Today the program does its work exactly once. In the parse mode it loads the file named by argv[7] into a TMemoryStream and parses it. In the other modes it calls Client.Open(), retrieves message Number one time and calls Client.Close(). The Seconds it prints are measured from Start, which is taken before the client is even configured, up to the point after the try block. For a network mode that single figure therefore covers the connection, the login, the transfer, any parsing and QUIT.

That is a weak basis for comparing file, message and lines. The three differ only in how the reply is consumed, while the session cost is the same for each of them and sits inside every figure. One pass is also exposed to whatever the scheduler and the page cache happen to do at that moment. Starting the program repeatedly from a shell helps with the noise, but each start pays for the login again, so the overhead never leaves the number.

I want a round count inside the program, with each round timed on its own. ROUNDS becomes the argument after OUT, argv[8], because the existing arguments are positional and OUT already has the last place. The price is that message and lines need some value in the OUT position when ROUNDS is given, although they ignore it; the header comment says so. An environment variable would avoid that, but nothing else here is configured that way.

The repetition belongs in one place, so I put it in a local lambda, Repeat, that takes the work of one round as a callable returning the result. It times each call, stores the returned value in Result and keeps the smallest duration in Best. Both the parse branch and the network branch use it, so the count means the same in all four modes. Client.Open() and Client.Close() stay outside Repeat, which is what keeps login and QUIT out of Best. I report the fastest round and not the mean, since outside disturbance makes a round slower and hardly ever faster.

Each round creates its own objects. The TqmMailMessage, the TMemoryStream and the TFileStream are locals of the callable, so they are destroyed before the round's clock is read for the second time. Freeing the message and closing the file therefore count as part of a round, which is fair because the lines mode has many strings to free. It also means that two rounds never hold two messages at once. In the file mode fmCreate truncates OUT at the start of each round, so the file ends up with one copy of the message and Result is the size of that copy, not a sum.

The figures already printed keep their meaning: Seconds, Cpu and the peak memory describe the whole process, now possibly with several rounds in it. I considered dividing Seconds by the count, but that would still spread the login over the rounds and would change what an existing column says. Instead, the extra text goes at the end of the line, and only when argc is above 8. A script that runs the program without ROUNDS, as bench_pop3_large.sh probably does, then reads exactly the line it reads now.

Take the arguments message HOST PORT USER PASSWORD 1 - 5. At present the final 5 is ignored, the message is fetched once and the line ends after the result value. With the new behaviour the message is fetched five times over one session and the line continues with "rounds 5 best" and a time. If three rounds were to take 0.400, 0.310 and 0.330 seconds, the line would end with "rounds 3 best 0.310 s". With ROUNDS given as 1, the suffix still appears, which is a handy way to see one fetch without its login.

The count is read with std::atoi, as Number and the port are, so 0, a negative value or a word such as abc all give a value below 1. Those cases join the argc < 7 check: the usage text goes to stderr and the exit code is 2, before any connection is made. Accepting them silently would run no round and print a result of 0, which looks like a measurement. Without argv[8] the count is 1, so the check changes nothing for shorter command lines.

A check of this should pin down four things: the unchanged line format without ROUNDS, the suffix with it in each mode, the same result value for 1 and for several rounds on the same message, and exit code 2 for a count of 0. Best should also never exceed Seconds, because every round lies within the interval that Seconds measures. The times themselves are not something to assert.

@@ -8,7 +8,12 @@
 // Prints the seconds, the CPU seconds, the peak memory (KiB) and the bytes
 // or the number of bodies as one line.
 //
-//   bench_pop3_large file|message|lines HOST PORT USER PASSWORD N [OUT]
+// With ROUNDS the fetch (or the parse) runs that many times, in one session;
+// the line then ends with the number of rounds and the seconds of the fastest
+// one, without login and QUIT. The other figures are those of the whole run.
+// OUT must be given before ROUNDS; message and lines ignore it.
+//
+//   bench_pop3_large file|message|lines HOST PORT USER PASSWORD N [OUT [ROUNDS]]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,8 +27,10 @@
 #include "message/qmMailMessage.h"
 
 int main(int argc, char** argv) {
-  if (argc < 7) {
-    std::fprintf(stderr, "usage: bench_pop3_large file|message|lines HOST PORT USER PASSWORD N [OUT]\n");
+  const int Rounds = argc > 8 ? std::atoi(argv[8]) : 1;
+  if (argc < 7 || Rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_pop3_large file|message|lines HOST PORT USER PASSWORD N [OUT [ROUNDS]]\n");
     return 2;
   }
   using namespace qm;
@@ -37,28 +44,42 @@
   Client.SetPassword(argv[5]);
   Client.SetUseTLS(ctNone);
   int64_t Result = 0;
+  double Best = 0;
+  // Runs ARound Rounds times; keeps its last result and the fastest time.
+  const auto Repeat = [&](const auto& ARound) {
+    for (int Round = 0; Round < Rounds; ++Round) {
+      const auto RoundStart = std::chrono::steady_clock::now();
+      Result = ARound();
+      const double Taken =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - RoundStart).count();
+      if (Round == 0 || Taken < Best) Best = Taken;
+    }
+  };
   try {
     if (Mode == "parse") {
-      TMemoryStream File;
-      File.LoadFromFile(argv[7]);
-      TqmMailMessage Message;
-      Message.ParseMessage(std::string_view(reinterpret_cast<const char*>(File.Memory()),
-                                            static_cast<size_t>(File.Size())));
-      Result = Message.Bodies().Count();
+      Repeat([&]() -> int64_t {
+        TMemoryStream File;
+        File.LoadFromFile(argv[7]);
+        TqmMailMessage Message;
+        Message.ParseMessage(std::string_view(reinterpret_cast<const char*>(File.Memory()),
+                                              static_cast<size_t>(File.Size())));
+        return Message.Bodies().Count();
+      });
     } else {
     Client.Open();
-    if (Mode == "file") {
-      TFileStream File(argc > 7 ? argv[7] : "/dev/null", fmCreate);
-      Client.Retrieve(Number, File);
-      Result = File.Size();
-    } else {
+    Repeat([&]() -> int64_t {
+      if (Mode == "file") {
+        TFileStream File(argc > 7 ? argv[7] : "/dev/null", fmCreate);
+        Client.Retrieve(Number, File);
+        return File.Size();
+      }
       TqmMailMessage Message;
       if (Mode == "message")
         Client.RetrieveMessage(Number, Message);
       else
         Client.Retrieve(Number, &Message);
-      Result = Message.Bodies().Count();
-    }
+      return Message.Bodies().Count();
+    });
     Client.Close();
     }
   } catch (const Exception& E) {
@@ -68,7 +89,9 @@
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
   const qmbench::TResult Usage = qmbench::SelfUsage();
   const double Cpu = Usage.Cpu;
-  std::printf("%s %.3f s cpu %.3f s peak %ld KiB result %lld\n", Mode.c_str(), Seconds, Cpu, Usage.PeakKb,
+  std::printf("%s %.3f s cpu %.3f s peak %ld KiB result %lld", Mode.c_str(), Seconds, Cpu, Usage.PeakKb,
               static_cast<long long>(Result));
+  if (argc > 8) std::printf(" rounds %d best %.3f s", Rounds, Best);
+  std::printf("\n");
   return 0;
 }
